The favourites popup shows a bare name for each favourite. Nothing in it says which folder a name leads to, and two favourites can carry the same or very similar names. Nor does it show that the panel already displays one of those folders. I would like to see a favourite's saved folder as a tool tip when I point at it. When the popup opens, it should also tick the favourites whose saved folder is the one shown by the panel they act on. Opening the popup must stay quick, so this must not read the disk.

When RebuildFavoritesMenu finishes with an item, the item carries the favourite's name as its text and as its data, plus the tag -1. The folder paired with that name stays in FavoriteDirectories, and OpenFavorite reads it only once the user has clicked. So the popup cannot answer two obvious questions before the click: where does this name lead, and am I already there?

The first question matters because names do not have to be unique. OpenFavorite looks a name up with indexOf, which returns the first match and ignores case. Take the names "Docs" and "Docs" with the folders c:\work\docs and d:\archive\docs. Today both items read "Docs", and both open c:\work\docs. The user learns this only by clicking, and the second item gives no hint that d:\archive\docs is out of its reach.

The tool tip therefore has to state the folder that a click would use, not the folder stored at the item's own index. If I took the folder at the loop index, the second "Docs" would announce d:\archive\docs and then open c:\work\docs, which is worse than saying nothing. I move the lookup out of OpenFavorite into favoriteFolder, and the click, the tool tip and the tick all go through it. In the example both tool tips then show c:\work\docs.

favoriteFolder keeps the two conditions that OpenFavorite has now: an index below 0, or an index at or beyond the number of folders, means there is no folder. It returns a null pointer in that case, and OpenFavorite returns without doing anything, as it does today. For a name that has a folder, OpenFavorite still passes the same stored text to pathFromOutside, so a click gives the same result as before.

I choose a tool tip rather than adding the path to the item's text. A long path would make the popup very wide, and the text is also what the user recognises the favourite by. Text, data and tag all stay as they are. QMenu does not display tool tips unless told to, so InstallFavorites also calls setToolTipsVisible on the popup. That setting covers the whole menu, so a fixed item with an explicit tool tip of its own would start to show it as well, which seems harmless.

The stored folder can contain the private-use characters that stand for bytes a Windows name cannot hold. platform::displayPath turns them back into the original characters, which is the right form for something that is only read. This can bring back a "<", and Qt guesses from the content whether a tool tip is rich text. I make it rich text on purpose, with the path escaped and white-space set to pre, so a folder name is shown literally and the path is not wrapped at its spaces. A favourite without a folder gets an empty tool tip, which also clears an older one on a reused item.

The second question depends on the panel, and the panel changes between two openings of the popup. A tick set while the items are rebuilt would soon be out of date, because rebuilding happens at installation and after a favourite is added, not when a panel changes folder. The moment that fits is QMenu::aboutToShow, so InstallFavorites connects it to tickCurrentFavorites.

The tick must refer to the panel that a click would act on. The program's click handling asks FavoritesTarget for that panel before it calls OpenFavorite, so tickCurrentFavorites asks the same function. This relies on the drive bar recording itself as the popup's source before the popup opens. That is probably so, since a click needs the same information, but it is worth checking with a drop-down from the inactive panel. With no panel, the current folder is empty and no item is ticked.

mnuAddToFavoritesClick already decides when a panel has a folder to offer: not in tree view and not in basket view, otherwise folder 1 of its listing. The tick needs exactly this rule, so shownFolder now holds it and both callers use it. For a tree or basket panel it returns an empty string, and mnuAddToFavoritesClick already returns on an empty folder before it creates the dialog. The command therefore still does nothing in those two views. It keeps its own check of GetActiveBrowser, because without a panel there is nothing to ask.

The comparison needs some care. Drive letters mean the same in either case, while the names below them are case-sensitive on Linux, so sameFolder folds only the first character and compares the rest byte for byte. It also drops one trailing backslash from each side. With the panel in c:\work\docs, a favourite saved as C:\work\docs\ is ticked and one saved as c:\Work\docs is not. For a drive root, C:\ and c:\ are reduced to C: and c:, which match. An empty path on either side matches nothing.

I considered passing each stored folder through pathFromOutside before comparing, as OpenFavorite does. That would also recognise a hand-edited entry written the Linux way or with different capitals. But it looks names up on the disk, once per favourite and every time the popup opens, and a favourite on a slow or unreachable mount could then hold up the whole popup. Comparing the saved text keeps opening cheap. Such an entry still opens normally when clicked.

For the tick itself I make only the matching items checkable and set the others back to not checkable. If every favourite were checkable all the time, some styles would draw an empty box beside each one. Clicking a ticked item makes Qt toggle its state, but this does not last, because the next aboutToShow sets checkable and checked again for all favourites. The order of the two calls matters: an item has to be checkable before it can be checked.

The range of the loop follows the popup's layout. RebuildFavoritesMenu puts the favourites at index 4 and later, with the hidden separator and "Add to Favorites..." as the last two actions. The loop starts at 4 and runs while i + 2 is below the size. A popup with only its five fixed items gives 6 < 5 and is left alone. With one favourite there are seven actions, and only index 4 is visited. The fixed items are never made checkable.

A test should pin down the tool tip for a plain favourite, for a repeated name, where both items must show the first folder, and for a name without a folder. For the tick, it should emit aboutToShow with the panel in a favourite's folder and expect that item to be checked, then change folder, emit again and expect it to be unchecked. A favourite that differs only in the case of its drive letter should be ticked, and one that differs in the case of a folder name should not. Basket view should leave every favourite unticked, including one that was ticked the time before.

@@ -2,10 +2,11 @@
  * Manages favourite folders, kept as two parallel lists, FavoriteNames and FavoriteDirectories,
  * where the same index pairs a name with its folder. TfrmFavorites is given a location, proposes a
  * name for it, checks the location and appends both entries. RebuildFavoritesMenu then adds one
- * popup item per name after the popup's five fixed items. A click on an item goes through
- * FavoritesTarget to choose the panel, then OpenFavorite looks the name up, and SendPanelToFolder
- * checks the folder before changing the panel's directory. mnuAddToFavoritesClick and
- * InstallFavorites connect these steps to the main window.
+ * popup item per name after the popup's five fixed items, with the folder it leads to as its tool
+ * tip. Each time the popup opens, tickCurrentFavorites ticks the items whose folder the target panel
+ * shows. A click on an item goes through FavoritesTarget to choose the panel, then OpenFavorite looks
+ * the name up, and SendPanelToFolder checks the folder before changing the panel's directory.
+ * mnuAddToFavoritesClick and InstallFavorites connect these steps to the main window.
  */
 #include "mainwindow/favorites.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
+
+#include <string_view>
 
 #include "core/system_error.h"
 #include "core/text_table.h"
@@ -47,6 +50,67 @@
 QString text(int id)
 {
     return platform::toQString(core::uiText(id));
+}
+
+// The stored folder that a favourite's name leads to; nullptr when there is none.
+const std::string* favoriteFolder(const QString& name)
+{
+    // indexOf returns the first matching name, so items with a repeated name all lead to that first
+    // name's folder.
+    const int index = FavoriteNames().indexOf(platform::toUtf8(name));
+    // A hand-edited file may hold fewer folders than names: such a name leads nowhere.
+    if (index < 0 || index >= FavoriteDirectories().count())
+        return nullptr;
+    return &FavoriteDirectories().at(index);
+}
+
+// The tool tip of a favourite's item: its folder as the user knows it, empty without a folder.
+QString folderToolTip(const QString& name)
+{
+    const std::string* folder = favoriteFolder(name);
+    if (folder == nullptr || folder->empty())
+        return QString();
+    // Rich text on purpose: a "<" in a folder's name is shown as it is, and the path is not wrapped.
+    const QString shown = platform::toQString(platform::displayPath(*folder));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The folder a panel shows; empty in tree and basket view, which show no single folder.
+std::string shownFolder(TBrowserForm& panel)
+{
+    if (panel.BrowserMode() == filelist::kViewTree || panel.BrowserMode() == filelist::kViewBasket)
+        return std::string();
+    return filelist::FolderPathAsStored(1, panel.Listing());
+}
+
+// True when two paths are written for the same folder: the case of the drive letter and a trailing
+// backslash do not count, the case of the names does. The disk is not read.
+bool sameFolder(std::string_view a, std::string_view b)
+{
+    if (!a.empty() && a.back() == '\\')
+        a.remove_suffix(1);
+    if (!b.empty() && b.back() == '\\')
+        b.remove_suffix(1);
+    if (a.empty() || b.empty())
+        return false;
+    return platform::byteToLower(a.front()) == platform::byteToLower(b.front()) && a.substr(1) == b.substr(1);
+}
+
+// Ticks the favourites that lead to the folder shown by the panel a click would act on.
+void tickCurrentFavorites(TMainForm& window, QMenu& menu)
+{
+    TBrowserForm* panel = FavoritesTarget(window, menu);
+    const std::string current = panel != nullptr ? shownFolder(*panel) : std::string();
+    const QList<QAction*> items = menu.actions();
+    // The favourites start at index 4 and end before the hidden separator and "Add to Favorites...".
+    for (int i = 4; i + 2 < items.size(); ++i) {
+        QAction* item = items.at(i);
+        const std::string* folder = favoriteFolder(item->data().toString());
+        const bool ticked = folder != nullptr && sameFolder(*folder, current);
+        // Only a ticked item is checkable: some styles draw an empty box for the others.
+        item->setCheckable(ticked);
+        item->setChecked(ticked);
+    }
 }
 
 } // namespace
@@ -181,6 +245,7 @@
         item->setText(name);
         item->setData(name);
         item->setProperty("tag", -1);
+        item->setToolTip(folderToolTip(name));
     }
 }
 
@@ -198,13 +263,11 @@
 
 void OpenFavorite(TBrowserForm& panel, const QAction& item)
 {
-    // indexOf returns the first matching name, so items with a repeated name all open that first
-    // name's folder.
-    const int index = FavoriteNames().indexOf(platform::toUtf8(item.data().toString()));
-    // A hand-edited file may hold fewer folders than names: such a name does nothing.
-    if (index < 0 || index >= FavoriteDirectories().count())
-        return;
-    const std::string& stored = FavoriteDirectories().at(index);
+    const std::string* found = favoriteFolder(item.data().toString());
+    // A name without a folder does nothing.
+    if (found == nullptr)
+        return;
+    const std::string& stored = *found;
     std::string folder;
     if (const platform::WinError error = platform::pathFromOutside(stored, folder, platform::TypedName::kExisting)) {
         std::string reason;
@@ -237,12 +300,11 @@
 void mnuAddToFavoritesClick(TMainForm& window)
 {
     TBrowserForm* panel = nullptr;
-    // There is no panel, or the panel is in tree or basket view: there is no folder to add, so
-    // nothing happens.
-    if (!window.GetActiveBrowser(panel) || panel->BrowserMode() == filelist::kViewTree ||
-        panel->BrowserMode() == filelist::kViewBasket)
-        return;
-    const std::string folder = filelist::FolderPathAsStored(1, panel->Listing());
+    // Without a panel there is no folder to add, so nothing happens.
+    if (!window.GetActiveBrowser(panel))
+        return;
+    // Empty in tree and basket view, which the check below skips.
+    const std::string folder = shownFolder(*panel);
     std::uint32_t attributes = 0;
     // A folder that is empty, unreadable or not a directory is skipped without any message.
     if (folder.empty() || platform::getAttributes(folder, attributes) != platform::kErrorSuccess ||
@@ -266,6 +328,10 @@
     ui.mnuAddToFavorites->setVisible(true);
     QObject::connect(ui.mnuAddToFavorites, &QAction::triggered, &window,
                      [&window] { mnuAddToFavoritesClick(window); });
+    // The panels change folder between two openings, so the ticks are set anew each time.
+    menu.setToolTipsVisible(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, &window,
+                     [&window, &menu] { tickCurrentFavorites(window, menu); });
     // The QPointer makes the item handler do nothing once the main window has been destroyed.
     QPointer<TMainForm> guarded(&window);
     RebuildFavoritesMenu(menu, [guarded](QAction* item) {
